In a picture with alpha, a clear or opaque stretch of fewer than 8 pixels is blended even when no blended pixels or other short stretch lie next to it. A fully opaque row 4 pixels wide is blended instead of copied, and a narrow clear margin is blended instead of skipped. Such isolated stretches should be skipped or copied, with the drawn pixels and the number of runs unchanged.

The constructor cuts each row into stretches of one kind and, when the picture has alpha, turns any stretch shorter than `kShortRun` (8) into `Blend` before it looks at the neighbours. The comment above the loop gives the purpose: a short stretch between blended ones is blended with them, because one longer run costs less than several short ones. That argument only holds when there is something to join. If the neighbours are long clear or opaque runs, or the row simply ends, the stretch becomes a separate `Blend` run. No run is saved, yet the pixels go through blending although they could be skipped or copied.

Take a row of 3 clear, 20 opaque and 3 clear pixels. Today it is stored as 14, 81 and 14, so both margins are `Blend` runs that change nothing on the target. With the new rule it is stored as 12, 81 and 12, and the margins are `Clear`. A fully opaque row 4 pixels wide is stored as 18 today, a blend of four pixels, and becomes 17, a plain copy.

I want to decide at the moment of joining, not before it. Each stretch is pushed with its own kind, and a flag remembers whether the last run may take in the next stretch, which is so when it is blended or short. If the next stretch is also blended or short, the two become one `Blend` run with the summed length. The obvious alternative, folding a short stretch only when a neighbour is really partly clear, would split a row of alternating short clear and opaque stretches into many tiny runs. Today such a row is one `Blend` run, and it should stay one. With the flag, joins happen exactly where they happen now, so the number of runs does not change, and the size that the painter takes from `bytes()` should not either.

The flag starts as false for every row, which replaces `first` as the guard against growing into the previous row. The separate `alpha` test in the loop can go as well: without alpha, `kind` returns `Opaque` for every pixel, so a row is a single stretch that finds nothing to join and stays opaque even when it is narrow. I state this next to `kind`, because the loop now relies on it. The remark on `kShortRun` in the header, that shorter stretches are blended, becomes too broad and should be narrowed separately.

The drawn result should stay the same to the bit, since `blendPixels` is documented to leave a pixel at alpha 0 and copy it at alpha 255. A test should compare `draw` with `blendPixels` over whole rows: a 4-pixel opaque row, short clear margins around a long opaque run, alternating short stretches, and stretches of 7 and 8 pixels. That pins the pixels but not the choice of kind, because the runs are private.

@@ -23,27 +23,31 @@
         rowStart_.push_back(static_cast<uint32_t>(runs_.size()));
         const auto* px = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
                                                            static_cast<size_t>(y) * surface->pitch);
-        // Without an alpha channel the top byte means nothing, so it is not looked at.
+        // Without an alpha channel the top byte means nothing, so it is not looked at. The whole row
+        // is then one opaque stretch, which has no neighbour to be blended with.
         auto kind = [&](int x) -> uint32_t {
             if (!alpha) return Opaque;
             const uint32_t a = px[x] >> 24;
             return a == 0 ? Clear : a == 255 ? Opaque : Blend;
         };
-        // A short clear or opaque stretch between blended ones is blended with
-        // them: the blend keeps such pixels as they are, and one longer run
-        // costs less than several short ones.
-        const size_t first = runs_.size();
+        // A short clear or opaque stretch next to a blended or another short one
+        // is blended with it: the blend keeps such pixels as they are, and one
+        // longer run costs less than several short ones. With no such neighbour
+        // there is no run to save, and the stretch is skipped or copied.
         // For 10 clear, 4 partly clear, 3 opaque and 5 partly clear pixels, the three opaque ones
         // fall below kShortRun and the row becomes 10 Clear and 12 Blend, stored as 40 and 50.
+        // For 3 clear, 20 opaque and 3 clear pixels nothing is joined: 12, 81 and 12.
+        bool joinable = false;  // the last run of this row may take in the next stretch
         for (int x = 0; x < surface->w;) {
-            uint32_t k = kind(x);
+            const uint32_t k = kind(x);
             int end = x + 1;
             while (end < surface->w && kind(end) == k) ++end;
-            if (alpha && end - x < kShortRun) k = Blend;  // only a picture with alpha can be blended
-            // `first` stops a run from growing into the row before. Adding a length shifted by two
-            // leaves the kind bits alone.
-            if (runs_.size() > first && (runs_.back() & 3) == k && k == Blend) runs_.back() += static_cast<uint32_t>(end - x) << 2;
-            else runs_.push_back(static_cast<uint32_t>(end - x) << 2 | k);
+            const uint32_t length = static_cast<uint32_t>(end - x);
+            const bool joins = k == Blend || end - x < kShortRun;
+            // Whatever the two kinds were, the joined run is a blend.
+            if (joinable && joins) runs_.back() = ((runs_.back() >> 2) + length) << 2 | Blend;
+            else runs_.push_back(length << 2 | k);
+            joinable = joins;
             x = end;
         }
     }
